The airdrop tests leave the mercenary reward out. The fixture sets up templates for the vehicle, the weapon crate and the mech, but none for the mercenary, and button 1 is never pressed. A mercenary drop that broke would therefore go unnoticed.

The mercenary should get the same coverage as the other three rewards: carried below the crate, landing on the spot even if the player walks away, landing at once from a low height, dropped by its own button and counted under its own kind. A revival should be shown to bring and count none of the four rewards.

The fixture fills three of the manager's lists: `VehicleList` with "Car", `WeaponBoxList` with "WeaponCrate" and `MechaList` with "Mech". `AirdropManager` also has a `MercenariesList`, and `AirdropType` has `Mercenaries` with the value 3. The fixture never assigns that list, so in every test a mercenary drop has no template to draw on. That is the root of the gap: no test can say anything about a mercenary reward until the fixture offers one.

The other checks each follow one, two or three kinds. The low drop uses only `Mecha`, the check on the player's starting position uses only `Weaponbox`, and the button test presses 3, 2 and 0. The manager documents its buttons as 0 for the mech, 1 for the mercenary, 2 for the vehicle and 3 for the weapon crate, so button 1 is the one valid number that goes untested.

The smallest remedy is to add the template and one test that drops a mercenary. I don't want to stop there, because the properties in question are not peculiar to mercenaries. Landing on the spot, ignoring a player who walks away and answering to a button should hold for all four rewards, and a copied test per kind would repeat the same body four times.

So I put the four rewards in a small constant table, `kRewards`, where each row holds the kind, the name of the fixture's template and the button number. The tests loop over it. The button number has to be a column of its own because it differs from the enum value: `Vehicle` is 0 but its button is 2, `Weaponbox` is 1 but its button is 3, and `Mecha` is 2 but its button is 0. `Mercenaries` is 3 and its button is 1. Casting the kind to `int` would press the wrong button in every row.

A parameterised googletest suite is the other obvious shape. It would give each kind a fresh scene, but it needs a second fixture type and an instantiation, and it would split the button test, which benefits from pressing all the buttons in one scene. A loop with `SCOPED_TRACE(reward.name)` still names the failing reward, and it keeps the file's plain `TEST_F` style.

Looping within one scene does rely on the crate being free again after each drop. The button test already depends on this at height 0, where its comment says that each drop lands within its call. The revival test likewise expects a second drop to reuse the crate. In the low-drop test the height is 3, under the 3.5 landing height, so each pass again ends inside the call. In the tests with a real fall, `FramesToLand` runs before the next pass.

The test with the moving player needs one extra step. After the first pass the player stands at (30, 0, 30), so each pass has to put the player back at (4, 1, -2) before it calls `AirdropFall`. Without that, the second reward would rightly land at (30, 0, 30) and the check would fail for a reason that has nothing to do with the manager. The player still moves away after the call, so the test keeps its meaning for every kind.

Take button 1 as an example. Under the present lines nobody presses it, so a manager that sent 1 to the vehicle would pass the whole button test. With the table the presses come in the order 2, 3, 0, 1. On the last pass, `Named("Mercenary")` must be null before the press and non-null after it. The faulty manager would only make a second "Car", the lookup would still return null, and the trace would say "Mercenary".

The null check before each press matters as well. It shows that no earlier button has already produced this reward, so the object found afterwards comes from the button under test. If button 2 wrongly dropped a mercenary, the first row would fail because there would be no car, and the last row would fail because a mercenary would already be there.

After the unknown numbers 7 and -1, the present test looks at the `Weaponbox` count alone and expects 1. I widen that to all four reward kinds, each of which has been dropped exactly once by its own button. An unknown number counted as a vehicle gets past the present check, whereas the new one would see 2 where it expects 1. The object count check stays as it is, since it covers a different failure.

For a real fall I want one test that goes through all four rewards at the fixture's height of 50 and speed of 10. After the first frame the reward must be lower than the crate, and the crate must still be active. With a landing height of 3.5, the fall covers 46.5 units and takes about 4.65 seconds, or roughly 279 frames at 60 a second, well inside the limit of 1000. I then expect an inactive crate, the reward at (4, 1, -2) and a count of 1. I ask only that the reward is below the crate, because the manager's description promises no exact distance.

`ListOf` deserves a direct check too, since it says which templates can supply a kind. For each row I expect a list holding one template, the same object that the scene's template library returns for that name. For a revival the header says there are none, which could mean a null pointer or an empty list. I accept both, because the test should not settle a detail that the documentation leaves open.

The revival test currently shows that two revivals add a single object, the crate. I add that none of the four reward names appears and that none of their counts moves from 0. Here the mercenary template in the fixture matters: with an empty list, a revival that wrongly asked for a mercenary could have looked harmless. I leave the revival's own count alone, as this test is about what a revival carries and the point is that no reward is credited for it.

Nothing outside the tests has to change, and no existing expectation is lost: the mech, the weapon crate and the three buttons are still checked as rows of the table. The one thing I infer is that a mercenary is placed by the same steps as the other rewards. The manager's description lists it alongside the vehicle, the weapon crate and the mech and says that the reward stands on the spot, so this is probably so, and the new tests would pin it down.

@@ -15,6 +15,20 @@
 using Quarn::Airdrop::AirdropType;
 
 namespace {
+
+// The kinds of drop that carry something, each with the name of the fixture's template for it and the
+// button number that drops it. A revival carries nothing and has no button.
+struct Reward {
+    AirdropType kind;
+    const char* name;
+    int button;
+};
+constexpr Reward kRewards[] = {
+    {AirdropType::Vehicle, "Car", 2},
+    {AirdropType::Weaponbox, "WeaponCrate", 3},
+    {AirdropType::Mecha, "Mech", 0},
+    {AirdropType::Mercenaries, "Mercenary", 1},
+};
 
 class Airdrops : public testing_support::SceneFixture {
 protected:
@@ -33,6 +47,7 @@
         drops->VehicleList = {&scene().Templates().Add("Car", model("Car"))};
         drops->WeaponBoxList = {&scene().Templates().Add("WeaponCrate", model("WeaponCrate"))};
         drops->MechaList = {&scene().Templates().Add("Mech", model("Mech"))};
+        drops->MercenariesList = {&scene().Templates().Add("Mercenary", model("Mercenary"))};
         drops->AirdropHeight = 50;
         drops->FallingSpeed = 10;
         Step();
@@ -84,35 +99,46 @@
     // 3 is already under the 3.5 landing height, so the drop ends inside the call and no Step is
     // needed.
     drops->AirdropHeight = 3;
-    drops->AirdropFall(AirdropType::Mecha);
-    EXPECT_FALSE(Named("Crate")->activeSelf());
-    EXPECT_EQ(Named("Mech")->transform().position(), (Vector3{4, 1, -2}));
+    for (const Reward& reward : kRewards) {
+        SCOPED_TRACE(reward.name);
+        drops->AirdropFall(reward.kind);
+        EXPECT_FALSE(Named("Crate")->activeSelf());
+        ASSERT_NE(Named(reward.name), nullptr);
+        EXPECT_EQ(Named(reward.name)->transform().position(), (Vector3{4, 1, -2}));
+    }
 }
 
 TEST_F(Airdrops, TheRewardLandsWhereThePlayerStoodWhenTheDropBegan) {
-    drops->AirdropFall(AirdropType::Weaponbox);
-    // Moved after the call, so a drop that followed the player would end at (30, 0, 30).
-    player->transform().SetPosition({30, 0, 30});
-    FramesToLand(1000);
-    EXPECT_EQ(Named("WeaponCrate")->transform().position(), (Vector3{4, 1, -2}));
+    for (const Reward& reward : kRewards) {
+        SCOPED_TRACE(reward.name);
+        // Back to the spot, which the pass before has left.
+        player->transform().SetPosition({4, 1, -2});
+        drops->AirdropFall(reward.kind);
+        // Moved after the call, so a drop that followed the player would end at (30, 0, 30).
+        player->transform().SetPosition({30, 0, 30});
+        FramesToLand(1000);
+        ASSERT_NE(Named(reward.name), nullptr);
+        EXPECT_EQ(Named(reward.name)->transform().position(), (Vector3{4, 1, -2}));
+    }
 }
 
 TEST_F(Airdrops, ButtonNumbersMapToKindsAndAnUnknownOneDropsNothing) {
     // At height 0 each drop lands within its call, leaving the crate free for the next one.
     drops->AirdropHeight = 0;
-    drops->AirdropFall(3);
-    EXPECT_NE(Named("WeaponCrate"), nullptr);
-    drops->AirdropFall(2);
-    EXPECT_NE(Named("Car"), nullptr);
-    drops->AirdropFall(0);
-    EXPECT_NE(Named("Mech"), nullptr);
+    for (const Reward& reward : kRewards) {
+        SCOPED_TRACE(reward.name);
+        EXPECT_EQ(Named(reward.name), nullptr) << "dropped by an earlier button";
+        drops->AirdropFall(reward.button);
+        EXPECT_NE(Named(reward.name), nullptr);
+    }
     const size_t before = scene().ObjectCount();
     drops->AirdropFall(7);
     drops->AirdropFall(-1);
     Step();
     EXPECT_EQ(scene().ObjectCount(), before);
-    // Still 1 from button 3: the unknown numbers added nothing to this count.
-    EXPECT_EQ(drops->dropsByKind[static_cast<size_t>(AirdropType::Weaponbox)], 1);
+    // Still 1 each from their own buttons: the unknown numbers added nothing to these counts.
+    for (const Reward& reward : kRewards)
+        EXPECT_EQ(drops->dropsByKind[static_cast<size_t>(reward.kind)], 1) << reward.name;
 }
 
 TEST_F(Airdrops, ARevivalRaisesItsEventAndCarriesNothing) {
@@ -126,6 +152,11 @@
     EXPECT_EQ(scene().ObjectCount(), before + 1) << "only the crate, which later drops reuse";
     drops->AirdropFall(AirdropType::Revive);
     EXPECT_EQ(scene().ObjectCount(), before + 1);
+    // Neither revival brought a reward or was counted as one.
+    for (const Reward& reward : kRewards) {
+        EXPECT_EQ(Named(reward.name), nullptr) << reward.name;
+        EXPECT_EQ(drops->dropsByKind[static_cast<size_t>(reward.kind)], 0) << reward.name;
+    }
 }
 
 TEST_F(Airdrops, AKindWithoutTemplatesAndARewardDestroyedInTheAirAreSafe) {
@@ -141,4 +172,34 @@
     EXPECT_FALSE(Named("Crate")->activeSelf());
 }
 
+TEST_F(Airdrops, EveryRewardIsCarriedBelowTheCrateAndCountedUnderItsOwnKind) {
+    for (const Reward& reward : kRewards) {
+        SCOPED_TRACE(reward.name);
+        drops->AirdropFall(reward.kind);
+        GameObject* crate = Named("Crate");
+        GameObject* carried = Named(reward.name);
+        ASSERT_TRUE(crate && carried);
+        Step();
+        EXPECT_TRUE(crate->activeSelf());
+        EXPECT_LT(carried->transform().position().y, crate->transform().position().y);
+        FramesToLand(1000);
+        EXPECT_FALSE(crate->activeSelf());
+        EXPECT_EQ(carried->transform().position(), (Vector3{4, 1, -2}));
+        EXPECT_EQ(drops->dropsByKind[static_cast<size_t>(reward.kind)], 1);
+    }
+}
+
+TEST_F(Airdrops, EachRewardKindDrawsOnItsOwnTemplatesAndARevivalOnNone) {
+    for (const Reward& reward : kRewards) {
+        SCOPED_TRACE(reward.name);
+        const auto* templates = drops->ListOf(reward.kind);
+        ASSERT_NE(templates, nullptr);
+        ASSERT_EQ(templates->size(), 1u);
+        EXPECT_EQ(templates->front(), scene().Templates().Find(reward.name));
+    }
+    // No list and an empty list both mean that nothing can be supplied.
+    const auto* none = drops->ListOf(AirdropType::Revive);
+    EXPECT_TRUE(!none || none->empty());
+}
+
 } // namespace
